The hidden-rows benchmark says it covers hiding and showing rows, but it only times hiding on its own. Showing them again appears only inside the combined processor time of ten filter switches, so a slowdown there can't be located or checked for growth with the row count.

Please report UnHideRowsAll at both row counts, as HideRows is now. In the filter switch report, also give the time spent switching on and off separately, and the heap in use while the filter is on. Keep the arguments and existing figures.

The benchmark has two halves, and both are weak on showing rows. The filter half takes one processor-time reading at the start of each group of ten switches and another at the end, so `SetFilterActive(true)` and `SetFilterActive(false)` share a single number. The other half builds a grid, times `HideRows(1, Rows)` and lets the grid go out of scope with its rows still hidden. The opposite operation is never timed by itself.

This matters because the two directions need not cost the same. Hiding takes rows out of the grid and puts them in an ordered store, while showing has to open places for them in the grid again. Either one could grow with the square of the row count while the other stays linear. With the defaults, the hide half runs at 25,000 and 100,000 rows. If `UnHideRowsAll` were quadratic, its ratio between those sizes would be about 16, yet the present output would contain no ratio for it at all. With the new lines it gets its own `PrintFourTimesRows` line, where a value near 16 stands out against the 4 of a linear cost.

The simplest place to time showing is right after hiding, on the same grid. After `HideRows(1, Rows)` the data rows are in the store, which is exactly the state `UnHideRowsAll` should start from. A separate function with its own grids would have to fill and hide every one of them again just to reach that state, and filling is probably a large part of the run. The `HideRows` figure keeps its meaning, because that step still comes first on a freshly filled grid.

I choose `UnHideRowsAll` over `UnHideRows(1, Rows)`. The ranged call does nothing unless its first row is hidden, so a wrong range would quietly time an empty operation. The call without arguments has no such condition, and it matches what switching the filter off is documented to do, namely bring every hidden row back.

Both steps need the same sequence: `malloc_trim(0)`, two clock readings, the work, then two `push_back` calls. Writing it twice would make it easy for the trim or the order of the readings to drift apart, so I put it in a small template, `TimeStep`, that takes the series and a lambda. The lambda call costs nothing noticeable beside an operation on thousands of rows. The function then returns a pair of `TimeSeries`, one per direction, and `PrintFourTimesRows` accepts them as they are.

`main` currently passes two `HideAll` calls directly as arguments to `PrintFourTimesRows`. C++ doesn't fix the order in which those arguments are evaluated, so whether the smaller or the larger size runs first is left to the compiler. Each result is now needed for two printed lines, so it has to be stored in a variable anyway, and that settles the order with the smaller size first. I name the variables `smaller` and `larger`, because `small` is a macro in some Windows headers and this platform layer uses Windows types.

In the filter half I replace the single reading with two sums, `on` and `off`, each built from readings directly around its own `SetFilterActive` call. Suppose every switch on takes 0.030 s and every switch off 0.010 s. The present line reports 0.400 s for ten switches and says nothing about the split. The new one reports 0.400 s followed by on 0.300 and off 0.100. The total is now the sum of the two parts, so the extra clock readings stay almost entirely outside it, and at the default 100,000 rows the difference from one long interval should be negligible.

The heap while the filter is on is a useful companion figure. The existing one is taken after the rows are back, so it reveals memory that is kept, but not what holding half the rows in the store costs. I read it on the reported switches only, between the two timed calls, so the reading itself isn't charged to either side. I don't trim at that point. A trim would give the switch off in every tenth round different free lists from the other nine, and `HeapMiB` counts bytes handed out, which trimming free memory shouldn't change.

The reporting condition keeps its meaning but moves to the top of the loop, because the middle of an iteration now needs to know whether a report is due. With 25 switches, reports still come after 10, 20 and 25, and the last one covers five switches. Both sums return to zero after each report, so no group carries time over from the one before.

The opening comment has to follow. It should describe the two timed operations, the split and the extra heap figure. Its sentence about consolidating free lists before each timed step would no longer be accurate, since a switch off is now timed without a trim before it, so it needs to say precisely where the trims happen. In the output, the switch line keeps its existing beginning and gains the new figures at the end, one more result line appears, and a run takes longer by the time the showing needs. The four arguments and their defaults stay as they are.

There is no pass or fail value to assert here, because the figures depend on the machine. A short run with small arguments, say 1000 rows, 25 switches, 500 rows and 2 rounds, is enough to check the shape. It should print switch lines at 10, 20 and 25 whose on and off parts add up to the total within rounding, followed by one line for `HideRows` and one for `UnHideRowsAll`.

@@ -3,14 +3,17 @@
 //     other one failing the filter's condition, whose FilterActive goes on and off SWITCHES times
 //     (argument 2, default 100).  The heap in use (the C library's count of the bytes handed out,
 //     mmapped blocks included) is printed after the fill and after every tenth switch on and off,
-//     with the processor time of each ten, so memory the switches keep shows as a rise;
-//   - "HideRows": HideRows over the whole data range of a fresh grid at HIDE_ROWS rows (argument 3,
+//     with the processor time of each ten, so memory the switches keep shows as a rise; after them
+//     come the parts of that time spent switching on (hiding) and off (showing), and the heap while
+//     the filter was last on, which holds the hidden rows;
+//   - "HideRows" and "UnHideRowsAll": HideRows over the whole data range of a fresh grid, then
+//     UnHideRowsAll bringing the rows back, each timed by itself, at HIDE_ROWS rows (argument 3,
 //     default 25,000) and four times as many, ROUNDS rounds each (argument 4, default 5), the
 //     processor time (this thread) and wall time as median [lowest-highest], and the ratio of the
 //     larger size's median to the smaller's: 4 for a cost linear in the rows, 16 for the square.
 // Each grid stands on a form of the headless display that is never shown (a grid without a parent
-// window cannot make its own).  Before each timed step the allocator's free lists are consolidated
-// (malloc_trim, not timed).
+// window cannot make its own).  Before each ten switches, each HideRows and each UnHideRowsAll the
+// allocator's free lists are consolidated (malloc_trim, not timed).
 #include <malloc.h>
 
 #include <cstdio>
@@ -63,27 +66,47 @@
   item->SetCondition("keep");
   malloc_trim(0);
   std::printf("filter switches at %d rows: heap %.1f MiB after the fill\n", Rows, HeapMiB());
-  double cpu = ThreadCpuSeconds();
+  double on = 0, off = 0;
   for (int i = 1; i <= Switches; ++i) {
+    const bool report = i % 10 == 0 || i == Switches;
+    double start = ThreadCpuSeconds();
     grid.SetFilterActive(true);
+    on += ThreadCpuSeconds() - start;
+    // Read between the timed calls, without a trim: every switch off meets the same free lists.
+    const double filteredHeap = report ? HeapMiB() : 0;
+    start = ThreadCpuSeconds();
     grid.SetFilterActive(false);
-    if (i % 10 != 0 && i != Switches) continue;
-    const double spent = ThreadCpuSeconds() - cpu;
+    off += ThreadCpuSeconds() - start;
+    if (!report) continue;
     malloc_trim(0);
-    std::printf("  after %3d switches: heap %.1f MiB, cpu %.3f s\n", i, HeapMiB(), spent);
-    cpu = ThreadCpuSeconds();
+    std::printf("  after %3d switches: heap %.1f MiB, cpu %.3f s (on %.3f, off %.3f), heap %.1f MiB while on\n", i,
+                HeapMiB(), on + off, on, off, filteredHeap);
+    on = off = 0;
   }
 }
 
-TimeSeries HideAll(Integer Rows, int Rounds) {
-  TimeSeries s;
+// The rounds at one size: hiding every data row, and showing them all again.
+struct HideShowSeries {
+  TimeSeries hide, show;
+};
+
+// Runs Step once on consolidated free lists and adds its times to Series.
+template <typename TStep>
+void TimeStep(TimeSeries& Series, TStep Step) {
+  malloc_trim(0);
+  const double cpu = ThreadCpuSeconds(), wall = NowSeconds();
+  Step();
+  Series.cpu.push_back(ThreadCpuSeconds() - cpu);
+  Series.wall.push_back(SecondsSince(wall));
+}
+
+HideShowSeries HideAndShowAll(Integer Rows, int Rounds) {
+  HideShowSeries s;
   for (int round = 0; round < Rounds; ++round) {
     FilledGrid filled(Rows);
-    malloc_trim(0);
-    const double cpu = ThreadCpuSeconds(), wall = NowSeconds();
-    filled.grid->HideRows(1, Rows);
-    s.cpu.push_back(ThreadCpuSeconds() - cpu);
-    s.wall.push_back(SecondsSince(wall));
+    TProStringGrid& grid = *filled.grid;
+    TimeStep(s.hide, [&] { grid.HideRows(1, Rows); });
+    TimeStep(s.show, [&] { grid.UnHideRowsAll(); });
   }
   return s;
 }
@@ -99,7 +122,10 @@
   InitializeUnits({FormsUnit});
   std::printf("load %s\n", LoadAverage().c_str());
   FilterSwitches(switchRows, switches);
-  PrintFourTimesRows("HideRows", hideRows, HideAll(hideRows, rounds), HideAll(hideRows * 4, rounds));
+  const HideShowSeries smaller = HideAndShowAll(hideRows, rounds);
+  const HideShowSeries larger = HideAndShowAll(hideRows * 4, rounds);
+  PrintFourTimesRows("HideRows", hideRows, smaller.hide, larger.hide);
+  PrintFourTimesRows("UnHideRowsAll", hideRows, smaller.show, larger.show);
   std::printf("load %s\n", LoadAverage().c_str());
   return 0;
 }
